The checks for the two packed byte interpolations use partial steps only on words whose four bytes are all equal. A routine that mixed up bytes, or let a falling byte borrow from its neighbour, could still pass. Please cover words whose bytes differ and move in opposite directions, including intermediate steps of several ramp lengths, so that the truncating and flooring rules are pinned for each byte separately.

The case table for `lerpBytes4` and `lerpBytes4Fix` has five rows, and the two that stop between the endpoints use uniform words: 0x00000000 to 0xFFFFFFFF at 1/2, and 0x0A0A0A0A to 0x00000000 at 1/3. The rows with distinct bytes either have t equal to 0 or n, or have n = 0, so their answer is simply one of the inputs. In consequence, the table checks the arithmetic and it checks byte positions, but it never checks both at once. That matters for packed values, because a routine that handles several bytes in one word can go wrong exactly where one byte falls next to one that rises.

I add two rows with mixed directions. The first goes from 0x0A000A80 to 0x000A0A80 at 1/3. The top byte falls from 10, so the plain form gives 7 and the 16.16 form gives 6. The next byte rises to 3 in both forms, and the two low bytes do not move. The expected words are therefore 0x07030A80 and 0x06030A80. With the present rows, a result whose bytes were swapped would still match 0x07070707 at the same fraction. The second row goes from 0xFF00C810 to 0x00FF6410 at 2/5, where every product divides evenly. Both forms must then give 0x9966A010, which shows that a falling byte alone does not make them differ; there must also be a remainder.

Hand-written rows stay readable but cover few fractions, so I also add a walk over every t from 0 to n for n of 1, 2, 3, 7 and 255. It builds the expected words byte by byte from the rule that `colour.h` documents. The plain form is the start value plus the truncated quotient. The 16.16 form is one lower when the remainder is negative, which in C++ happens only when the dividend is negative, hence only for a falling byte with an inexact step. I prefer this to asserting that the two results differ by at most one, because such a bound would accept a difference on a rising byte too.

At n = 7 and t = 1 the walk goes from 0x00FF20C8 towards 0xFF004020. The byte that falls from 255 to 0 gives 219 in the plain form and 218 in the other, while the byte that falls from 200 to 32 moves by exactly 24 and gives 176 in both. The expected words are 0x24DB24B0 and 0x24DA24B0, so one step shows both kinds of falling byte beside two rising ones.

The one-lower rule needs the fraction to survive the cut to 16 bits. The smallest nonzero fraction in the walk is 1/255, far above 1/65536, so the rule holds for every length used. Much larger n could lose the fraction, and I keep to short ramps for that reason. The products also stay small enough for `int32_t`. Only the tests grow, and both routines keep their behaviour.

@@ -139,6 +139,10 @@
       {0x00000000, 0xFFFFFFFF, 1, 2, 0x7F7F7F7F, 0x7F7F7F7F},
       // b < a: 10 - 10/3 truncates toward zero to 7, the 16.16 form floors to 6.
       {0x0A0A0A0A, 0x00000000, 1, 3, 0x07070707, 0x06060606},
+      // Mixed directions: only the falling top byte parts, the rising and the resting bytes agree.
+      {0x0A000A80, 0x000A0A80, 1, 3, 0x07030A80, 0x06030A80},
+      // Every step divides evenly, so the falling bytes agree as well.
+      {0xFF00C810, 0x00FF6410, 2, 5, 0x9966A010, 0x9966A010},
       {0x10203040, 0x50607080, 4, 4, 0x50607080, 0x50607080},
       {0x10203040, 0x50607080, 0, 4, 0x10203040, 0x10203040},
       {0x10203040, 0x50607080, 3, 0, 0x10203040, 0x10203040},  // no steps: a
@@ -146,6 +150,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(lerpBytes4(c.a, c.b, c.t, c.n), c.plain) << c.t << "/" << c.n;
     EXPECT_EQ(lerpBytes4Fix(c.a, c.b, c.t, c.n), c.fix) << c.t << "/" << c.n;
+  }
+}
+
+// Walks whole ramps with bytes 3 and 1 rising while bytes 2 and 0 fall, and builds the expected
+// words one byte at a time, so a carry or borrow between neighbouring bytes would show.
+TEST(ColourRows, LerpBytesMovesEachByteSeparately) {
+  const uint32_t a = 0x00FF20C8, b = 0xFF004020;
+  for (int32_t n : {1, 2, 3, 7, 255}) {
+    for (int32_t t = 0; t <= n; ++t) {
+      uint32_t plain = 0, fix = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int32_t from = int32_t((a >> shift) & 255);
+        const int32_t to = int32_t((b >> shift) & 255);
+        const int32_t scaled = (to - from) * t;
+        const int32_t truncated = from + scaled / n;
+        // The remainder is negative only for a falling byte with an inexact step; there the floor
+        // of the 16.16 form lies one below the truncated value.
+        const int32_t floored = scaled % n < 0 ? truncated - 1 : truncated;
+        plain |= uint32_t(truncated) << shift;
+        fix |= uint32_t(floored) << shift;
+      }
+      EXPECT_EQ(lerpBytes4(a, b, t, n), plain) << t << "/" << n;
+      EXPECT_EQ(lerpBytes4Fix(a, b, t, n), fix) << t << "/" << n;
+    }
   }
 }
 
